When a form test fails today, the output gives the compared values but not what led up to them: which message boxes were shown, which modal forms opened, or what was sent to the database. Please have a failed form test print those things, along with the form's mode and any queued modal actions that did not run. Passing tests should stay as quiet as they are. The text from `receiptsAsTheyAre` is also just a row of sums, so it cannot name the changed receipt and misses changes that cancel out. It should describe each receipt individually.

The fixture already gathers most of what explains a failed form test, but it does nothing with it at the end. `TearDown` goes straight to removing the modal hook and destroying the form instances. The scripted message box keeps the boxes it has shown, and `record` keeps the statements and calls. A developer facing a failed `EXPECT_EQ` therefore sees two values and has to rerun the test in a debugger to learn that, for example, an error box was shown on the way.

Two pieces of that history are not kept at all. The modal hook increments `m_modalShows` and, when the queue is empty, returns without a trace, so the count does not say which form was shown or whether an action ran on it. `takeStatements` clears the record after reading it, so a test that calls it just before the step under examination discards everything that came earlier.

`receiptsAsTheyAre` has a related problem. It joins a count, four sums and a count of `HeldBy` with colons. When a before-and-after comparison fails, the two texts differ in some number, but nothing identifies the receipt. It is also weaker than its purpose of showing that nothing changed or was lost, because changes that compensate for each other leave every sum the same.

Take two free receipts: receipt 1 with code 5, amount 500 and change count 1, and receipt 2 with code 6, amount 300 and change count 1. The present text is `2:3:11:800:2:0`, leaving aside how the engine writes decimals. If the two amounts were swapped, the text would be exactly the same and the comparison would pass. With one line per receipt, the first line reads `1 code 5 amount 500 changes 1 free`, and after the swap it says `amount 300`, so the comparison fails and points at the row.

I keep the same five columns in the receipt text and do not widen it to descriptions or accounts. A wider text could make an existing comparison fail over a column it never claimed to cover. The concatenation stays in SQL, as it is now, because that avoids depending on how each engine's driver delivers money values. Ordering by `ID` makes two readings of unchanged data identical.

Nulls need care in that query. Concatenating a null makes the whole expression null, which would turn a receipt's line into an empty string and hide its other columns. Each nullable part is therefore wrapped in `coalesce` and shows a dash. This also separates a null `Code` from a `Code` of 0, which the present `coalesce(Code, 0)` treats as equal. An empty table gives an empty text, as it does now, because the present sums are null when there are no rows.

For the failure report, `TearDown` is the right place, and the report has to be its first step. The mode is read from the module context, and later steps end the forms and probably reset that context. I guard it with `HasFailure()`, so a passing test prints nothing extra. An exception that googletest catches in the test body also counts as a failure, so those tests get the report too.

I considered making an unrun modal action a failure in its own right, since any checks inside it were skipped. That would be a new rule for every existing test, and some may queue an action deliberately to cover a form that should not appear. Printing how many are left when the test has already failed gives the useful hint without changing which tests pass. Similarly, I write to standard output instead of calling `ADD_FAILURE`, because the report explains a failure and is not a second one.

The missing history needs somewhere to live. The fixture class is declared in its header, and this need is private to the implementation, so I use a small `Trail` struct in an unnamed namespace. It is file-level state, which I accept because these tests run one after another on one thread. `SetUp` replaces it with an empty one before installing the hook, so nothing carries over from the previous test.

The hook notes the form's class name before it runs the action. If the action throws or fails an assertion, the show is then still in the trail. An empty queue is noted as well, because an unexpected form with no action queued is a likely reason for a test to go wrong. The count, the order of the actions and the rule of one action per show stay as they are.

`takeStatements` copies the readable form of every recorded entry to the trail before clearing the record. It still returns the same SQL texts and leaves the record empty. Procedure calls are kept too, in sequence with the SQL, because the order between them matters when a save stops halfway. `TearDown` calls the same function to collect whatever has not been taken yet, so no second loop is needed. A test that clears the record directly still loses those entries from the report.

Arguments need their own formatting. A null prints as `null`, so it cannot be confused with an empty string. Money may arrive as a `Currency` inside a `QVariant`, and `QVariant::toString()` returns an empty string for a custom type without a registered converter. I therefore handle that type explicitly through its own `toString`. A call then reads as the procedure's name followed by its arguments in parentheses, for instance `spRecPayGeneralDeleteCashTurnDetail(2, 206)`.

The report must stay readable. A long test could produce hundreds of statements, so each list prints its last 40 lines and states how many earlier ones were omitted; with 45 entries it prints 40 and reports 5 omitted. The end of the list is usually closest to the failure. SQL is collapsed to one line with `simplified()`, which can alter blanks inside a literal, but this text is only for reading. The mode appears by its enumerator name, falling back to the number for a value such as 0 before any form is loaded.

A test should pin down that swapping the amounts of two receipts changes `receiptsAsTheyAre`, that a null code and a code of 0 differ, and that two readings with nothing in between are equal. It should also confirm that `takeStatements` still returns an empty list on an immediate second call. The report itself is easiest to check by breaking an expectation temporarily and reading the output. I still have to confirm that no existing test compares the receipt text with a literal in the old format; the usage I know of saves it beforehand for a later comparison, which works with any format.

@@ -2,16 +2,89 @@
  * Prepares each form test: a new demo database, a reset module, the scripted message box, and a
  * modal hook that runs queued actions. It also offers helpers that type into the receipt form and
  * read back what the database holds. SetUp and TearDown undo each other around a single test, so
- * no form instance, host control or hook outlives it.
+ * no form instance, host control or hook outlives it. When the test failed, TearDown first prints
+ * what it did: the boxes and modal forms shown, and the statements and calls that ran.
  */
 #include "support/FormFixture.h"
 
 #include "cashselect/frmRPDCashSelect.h"
 #include "controls/FarvoPicker.h"
+#include "core/Currency.h"
 #include "host/Pardex1.h"
 #include "platform/Os.h"
 #include "platform/Seams.h"
 #include "search/frmRPDSearch.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the running test did, for the report of a failed one. The tests run one after another, so
+// one trail serves them all; SetUp empties it.
+struct Trail
+{
+    QStringList modals;     // each modal show: the form's class, and whether an action ran on it
+    QStringList statements; // each statement and call that takeStatements has taken
+};
+Trail trail;
+
+// A longer list is reported by its last lines, which are nearest to the failure.
+constexpr qsizetype ReportedLines = 40;
+
+QString modeName(qint32 mode)
+{
+    switch (mode) {
+    case ModeNew:
+        return QStringLiteral("ModeNew");
+    case ModeEdit:
+        return QStringLiteral("ModeEdit");
+    case ModeViewTemporary:
+        return QStringLiteral("ModeViewTemporary");
+    case ModeViewFinal:
+        return QStringLiteral("ModeViewFinal");
+    case ModeEmpty:
+        return QStringLiteral("ModeEmpty");
+    case ModeEditFinal:
+        return QStringLiteral("ModeEditFinal");
+    }
+    return QString::number(mode);
+}
+
+QString argumentText(const QVariant &arg)
+{
+    if (arg.isNull())
+        return QStringLiteral("null");
+    // QVariant has no text of its own for the component's money type.
+    if (arg.userType() == qMetaTypeId<Currency>())
+        return arg.value<Currency>().toString();
+    return arg.toString();
+}
+
+// A statement on one line, or a call as name(arguments).
+QString entryText(const StatementRecord::Entry &entry)
+{
+    if (entry.kind == StatementRecord::Entry::Sql)
+        return entry.text.simplified();
+    QStringList args;
+    for (const QVariant &arg : entry.args)
+        args << argumentText(arg);
+    return entry.text + u'(' + args.join(QStringLiteral(", ")) + u')';
+}
+
+// A titled part of the report, with the number of lines the whole list has.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString out = QStringLiteral("  %1: %2\n").arg(title).arg(lines.size());
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    if (first > 0)
+        out += QStringLiteral("    (%1 earlier ones omitted)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out += QStringLiteral("    ") + lines[i] + u'\n';
+    return out;
+}
+
+} // namespace
 
 FormFixture::FormFixture() = default;
 FormFixture::~FormFixture() = default;
@@ -23,12 +96,18 @@
     ScriptedMessageBox::install();
     seams::setOsMajorVersion(0);
     Os::clearRequestedLayouts();
-    // Counts every modal show and runs the queued actions in the order they were queued, one per
-    // show. When nothing is queued, the hook returns without acting.
+    trail = Trail();
+    // Counts and notes every modal show and runs the queued actions in the order they were queued,
+    // one per show. When nothing is queued, the hook returns without acting on the form.
     seams::setModalHook([this](QWidget *form) {
         ++m_modalShows;
-        if (m_modalActions.isEmpty())
+        const QString shown = QString::fromLatin1(form->metaObject()->className());
+        if (m_modalActions.isEmpty()) {
+            trail.modals << shown + QStringLiteral(", no action queued");
             return;
+        }
+        // Noted before the action runs, so that one that throws is in the report too.
+        trail.modals << shown + QStringLiteral(", queued action run");
         auto action = m_modalActions.takeFirst();
         action(form);
     });
@@ -36,6 +115,16 @@
 
 void FormFixture::TearDown()
 {
+    // The report comes first, while the form's mode is still the one the test ended in.
+    if (HasFailure()) {
+        takeStatements(); // moves what is still in the record to the trail
+        QString report = QStringLiteral("The failed form test ended in mode %1\n").arg(modeName(mode()));
+        report += section(QStringLiteral("message boxes"), shownBoxes());
+        report += section(QStringLiteral("modal shows"), trail.modals);
+        report += QStringLiteral("  queued modal actions not run: %1\n").arg(m_modalActions.size());
+        report += section(QStringLiteral("statements and calls"), trail.statements);
+        std::cout << report.toStdString() << std::flush;
+    }
     // The hook captures this fixture, so it is removed before the forms and the fixture go away.
     seams::setModalHook(nullptr);
     frmRPDCashRec::destroyInstance();
@@ -69,6 +158,9 @@
 QStringList FormFixture::takeStatements()
 {
     const QStringList s = record.statements();
+    // The trail keeps what is cleared here, calls included, for the report of a failed test.
+    for (const StatementRecord::Entry &e : record.entries())
+        trail.statements << entryText(e);
     // Cleared after reading, so each call returns only the statements recorded since the previous
     // one.
     record.clear();
@@ -132,12 +224,18 @@
 
 QString FormFixture::receiptsAsTheyAre()
 {
-    // One text joined by ':': the count, the sums of ID, Code (a null counts as 0), ReceivedValue
-    // and ChangeCount, and the number of rows where HeldBy is set.
-    return db->scalar(QStringLiteral("SELECT count(*) || ':' || sum(ID) || ':' || sum(coalesce(Code, 0)) || ':' || "
-                                     "sum(ReceivedValue) || ':' || sum(ChangeCount) || ':' || count(HeldBy) "
-                                     "FROM tblRecPayCashTurnDetail"))
-        .toString();
+    // One line per receipt, in the order of ID: ID, Code, ReceivedValue and ChangeCount ('-' for a
+    // null, which would otherwise make the whole line null), and whether HeldBy is set.
+    const RowSet found = db->run(
+        QStringLiteral("SELECT ID || coalesce(' code ' || Code, ' code -') || "
+                       "coalesce(' amount ' || ReceivedValue, ' amount -') || "
+                       "coalesce(' changes ' || ChangeCount, ' changes -') || "
+                       "CASE WHEN HeldBy IS NULL THEN ' free' ELSE ' held' END "
+                       "FROM tblRecPayCashTurnDetail ORDER BY ID"));
+    QStringList lines;
+    for (const QVector<QVariant> &row : found.rows)
+        lines << row.first().toString();
+    return lines.join(QStringLiteral("\n"));
 }
 
 QVariant FormFixture::stored(const char *column, qint32 receipt)
